The code that finishes a Salesforce renewal is hard to follow. The lock, the finished flag and the list of waiters are handled by hand in three separate functions of the session, and the renewal itself mixes that with back-off and failure rules. It also reports too early: at the first sign-in, `SignedIn()` can answer true while `Client()` is still null.

Please restructure this so that the waiting rules live in one place and the renewal reads as a short sequence. Once `SignedIn()` is true, a client must be available. Retry waits, log texts, metrics and fatal cases must stay as they are.

`SalesforceSession::Renewal` is today a bare bundle of fields: a mutex, a condition variable, a `done` flag and a vector of executor and timer pairs. It has no behaviour of its own, so each function that touches it has to know the protocol. `waitFor` locks the mutex, checks `done` and appends itself, then locks again to take itself off the list. `renew` locks it, sets `done`, posts the cancellations, clears the list and notifies. `LoginRunner` locks it and waits on the condition variable.

That protocol has several rules that are easy to break from outside. A waiter must not suspend if `done` is already set, because nothing would wake it before its deadline. A waiter that leaves at its deadline must be off the list before its `io_context` can go away. The timer reference must be moved into the posted handler, so that the sign-in thread never destroys the timer. These rules are currently explained in comments in two different functions, although they describe one mechanism.

`renew` has a second problem, which is one of order. It calls `signedIn_.store(signedIn.has_value())` before it calls `store(std::move(*signedIn))`. At the first sign-in there is no client yet, so between those two statements another thread can read `SignedIn()` as true and get a null pointer from `Client()`. The window is short, but `SignedIn()` is documented as cheap and callable from any thread, so nothing prevents a reader from landing in it.

Take the first sign-in succeeding as an example. Under the present lines the states another thread can observe are: false with null, then true with null, then true with the new client. If the client is stored first, they become: false with null, false with the new client, then true with the new client. The middle state is now harmless, since a reader that trusts the flag merely waits a moment longer. For a later renewal both orders always leave some client in place, so only the first sign-in is really affected.

The reordering has one trap. The metrics call decides between `SignInKind::SignIn` and `SignInKind::Renewal` by asking `Client()`, and the fatal check asks it again. If I stored the client before counting, the first sign-in would be counted as a renewal. So I read the answer once, right after the login returns, into a local `first`, and use that for both decisions. Replacing the client happens in `renew` and a renewal is claimed before it starts, so the answer should not change underneath it.

For the waiting part I keep the name `Renewal`, because the class declares it as a nested struct and holds a shared pointer to it, and give it four operations: `Hold` for a thread that may block, `Join` and `Leave` for a coroutine, and `End` for the sign-in thread. The fields become private, so the session functions can no longer take the mutex themselves. This is the main gain: the locking can be checked by reading one type.

`Join` returns a bool rather than throwing or waiting. False means that the sign-in has already ended and the caller must not suspend, which is exactly what the `done` check with its `co_return` does now. The check and the append stay under the same lock, so `End` cannot slip in between them and miss the newcomer.

`End` holds the mutex while it posts, as `renew` does now, and I want the comment to say why. A waiter whose deadline passes has to take the same mutex in `Leave` before its coroutine can finish. While `End` is posting, every listed waiter is therefore still present. Swapping the list out and posting after unlocking would look tidier, but it would break that guarantee, so I do not do it.

I considered making the whole wait a coroutine member of `Renewal`. That would leave `waitFor`, which is already declared as a static member of the session, without a purpose. It also takes the shared pointer by value, which keeps the `Renewal` alive for as long as the coroutine is suspended. Keeping `waitFor` as a short coroutine over `Join` and `Leave` preserves that ownership without having to think about a bare `this` in a suspended frame.

The remaining rules in `renew` are pure decisions, so they become small functions in the unnamed namespace. `metricsMode` maps the configured mode to the one the metrics use, replacing a nested conditional expression. `endsService` states when a failure is fatal: at the first sign-in, or whenever the error kind is `Refused`. `nextRetryDelay` computes the back-off from the last wait and the configured first wait. None of them needs a lock or the session, and new members would have meant changing the class declaration as well.

The back-off figures must not move. With a first wait of 30 seconds and a previous delay of zero, both the present conditional and `nextRetryDelay` give 30 seconds. The following failures give 60, 120, 240 and 480 seconds; the next would be 960, and `kRenewalRetryMax`, which is 15 minutes, caps it at 900. A first wait longer than the cap is still taken as it stands, because the cap applies only to the doubled value. A success sets the delay back to zero and leaves `dueAfter_` alone.

The failure path also keeps its order where it is observable. `signedIn_` becomes false before `log::Fatal` is reached, as it does now. With a current client and an error of kind `Transport`, the code goes on to the back-off, writes the same line with the same delay and then wakes the waiters. With the same client and kind `Refused`, it ends the process with the same message. With no client, any error kind ends it.

`LoginRunner` shrinks to one statement in the same form as `LoginRunnerAsync`: if this caller started the renewal, hold until it ends. The predicate passed to the condition variable covers the case where the sign-in finishes before the caller gets to wait, so `Hold` returns at once if `End` has already run. Start-up signs in through this call, so it must not return before the client is stored; `End` remains the last step of `renew`, after the client and the flag are both set.

For tests, the existing cases on renewal, retry and deadlines should pass unchanged, since they exercise the same paths. Worth adding is a case in which another thread polls `SignedIn()` during a first sign-in and then requires `Client()` to be non-null; under the present order it could fail only occasionally, under the new one it cannot. A successful first sign-in should also still be counted as `SignIn` and not `Renewal`, because that is what a careless reordering would break.

@@ -46,15 +46,82 @@
   return text;
 }
 
+// The sign-in mode as the metrics name it.
+metrics::SignInMode metricsMode(SignInMode mode) {
+  switch (mode) {
+    case SignInMode::ClientCredentials:
+      return metrics::SignInMode::ClientCredentials;
+    case SignInMode::JWT:
+      return metrics::SignInMode::JWT;
+    case SignInMode::Soap:
+      break;
+  }
+  return metrics::SignInMode::Soap;
+}
+
+// Whether a failed sign-in ends the service. Without a client there is nothing to serve with;
+// a refused credential would only lock the user out if tried again.
+bool endsService(const Error& error, bool first) { return first || error.kind == ErrorKind::Refused; }
+
+// The wait before the next try after a failed renewal: `first` when the one before succeeded,
+// else twice the last wait, up to kRenewalRetryMax.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds last, std::chrono::milliseconds first) {
+  if (last.count() == 0) return first;
+  return std::min<std::chrono::milliseconds>(last * 2, kRenewalRetryMax);
+}
+
 }  // namespace
 
 // A sign-in under way and those who wait for it: coroutines, each on its own I/O thread, and
-// the start-up's thread.
+// the start-up's thread. It does its own locking; the session decides when to renew.
 struct SalesforceSession::Renewal {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  std::vector<std::pair<boost::asio::any_io_executor, std::shared_ptr<boost::asio::steady_timer>>> waiters;
+  using Timer = std::shared_ptr<boost::asio::steady_timer>;
+
+  // Holds the calling thread until the sign-in has ended.
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return done_; });
+  }
+
+  // Lists a coroutine on `executor` that is about to wait on `timer`. False when the sign-in
+  // has already ended: nobody would wake the timer, so the caller must not wait.
+  bool Join(boost::asio::any_io_executor executor, Timer timer) {
+    std::lock_guard lock(mutex_);
+    if (done_) return false;
+    waiters_.push_back({std::move(executor), std::move(timer)});
+    return true;
+  }
+
+  // Takes a waiter off the list, if it is still there. One that leaves at its deadline must do
+  // so: End must not post to a thread whose waiter is gone (its io_context may be gone with it).
+  void Leave(const Timer& timer) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiters_, [&](const Waiter& waiter) { return waiter.timer == timer; });
+  }
+
+  // Wakes everyone who waits. The lock is held while posting, so that no listed waiter can
+  // leave meanwhile. Each timer goes back to its own thread: this thread keeps no reference to
+  // it, so it is never destroyed here, perhaps after the io_context it belongs to.
+  void End() {
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    for (Waiter& waiter : waiters_) {
+      boost::asio::post(waiter.executor, [timer = std::move(waiter.timer)] { timer->cancel(); });
+    }
+    waiters_.clear();
+    ended_.notify_all();
+  }
+
+ private:
+  struct Waiter {
+    boost::asio::any_io_executor executor;
+    Timer timer;
+  };
+
+  std::mutex mutex_;  // guards the two below
+  bool done_ = false;
+  std::vector<Waiter> waiters_;
+  std::condition_variable ended_;
 };
 
 SalesforceSession::SalesforceSession(Clock clock, Login loginFn)
@@ -102,64 +169,41 @@
 
 boost::asio::awaitable<void> SalesforceSession::renew(std::shared_ptr<Renewal> renewal, LoginSettings settings) {
   Result<ClientPtr> signedIn = co_await login_(settings);
-  metrics::SignInMode mode = settings.Mode == SignInMode::ClientCredentials ? metrics::SignInMode::ClientCredentials
-                             : settings.Mode == SignInMode::JWT             ? metrics::SignInMode::JWT
-                                                                            : metrics::SignInMode::Soap;
-  metrics::CountSignIn(mode, Client() ? metrics::SignInKind::Renewal : metrics::SignInKind::SignIn,
+  bool first = !Client();  // asked before the new client is stored
+  metrics::CountSignIn(metricsMode(settings.Mode), first ? metrics::SignInKind::SignIn : metrics::SignInKind::Renewal,
                        signedIn.has_value());
+  // The client goes first: whoever sees SignedIn() true finds a client.
+  if (signedIn) store(std::move(*signedIn));
   signedIn_.store(signedIn.has_value());
-  if (signedIn) {
-    store(std::move(*signedIn));
-  } else if (!Client() || signedIn.error().kind == ErrorKind::Refused) {
-    // Without a client there is nothing to serve with; a refused credential would only lock
-    // the user out if tried again.
+  if (!signedIn && endsService(signedIn.error(), first)) {
     log::Fatal("Erreur \xC3\xA0 l'authentification pour", settings.SignInName());
   }
   std::chrono::milliseconds delay{0};
   {
     std::lock_guard lock(stateMutex_);
-    if (signedIn) {
-      retryDelay_ = std::chrono::milliseconds{0};
-    } else {
-      // Salesforce could not be reached or answered no login reply: a blip must not stop the
-      // service. Requests go on with the current client until a later try succeeds.
-      retryDelay_ = retryDelay_.count() == 0 ? settings.RenewalRetryFirst
-                                             : std::min<std::chrono::milliseconds>(retryDelay_ * 2, kRenewalRetryMax);
-      dueAfter_.store(nanos(clock_() + retryDelay_));
-      delay = retryDelay_;
-    }
+    // A failure here means that Salesforce could not be reached or answered no login reply: a
+    // blip must not stop the service. Requests go on with the current client until a later try
+    // succeeds.
+    retryDelay_ = signedIn ? std::chrono::milliseconds{0} : nextRetryDelay(retryDelay_, settings.RenewalRetryFirst);
+    if (!signedIn) dueAfter_.store(nanos(clock_() + retryDelay_));
+    delay = retryDelay_;
     renewal_.reset();
   }
   if (!signedIn) {
     log::Println("[ERROR] the Salesforce session could not be renewed; going on with the current one, next try in",
                  seconds(delay), "s");
   }
-  // Each waiter's timer goes back to its own thread: this thread keeps no reference to it, so
-  // it is never destroyed here, perhaps after the io_context it belongs to.
-  std::lock_guard lock(renewal->mutex);
-  renewal->done = true;
-  for (auto& [executor, timer] : renewal->waiters) {
-    boost::asio::post(executor, [timer = std::move(timer)] { timer->cancel(); });
-  }
-  renewal->waiters.clear();
-  renewal->ended.notify_all();
+  renewal->End();
 }
 
 boost::asio::awaitable<void> SalesforceSession::waitFor(std::shared_ptr<Renewal> renewal,
                                                         salesforce_client::Deadline deadline) {
   auto executor = co_await boost::asio::this_coro::executor;
   auto timer = std::make_shared<boost::asio::steady_timer>(executor, deadline);
-  {
-    std::lock_guard lock(renewal->mutex);
-    if (renewal->done) co_return;
-    renewal->waiters.emplace_back(executor, timer);
-  }
+  if (!renewal->Join(executor, timer)) co_return;
   // The renewal wakes the timer on this coroutine's own thread, or the deadline passes.
   co_await timer->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-  // A waiter that leaves at its deadline leaves the list too: the renewal must not post to a
-  // thread whose waiter is gone (its io_context may be gone with it).
-  std::lock_guard lock(renewal->mutex);
-  std::erase_if(renewal->waiters, [&](const auto& waiter) { return waiter.second == timer; });
+  renewal->Leave(timer);
 }
 
 void SalesforceSession::store(ClientPtr client) {
@@ -168,10 +212,7 @@
 }
 
 void SalesforceSession::LoginRunner(const LoginSettings& settings) {
-  std::shared_ptr<Renewal> mine = startIfDue(settings);
-  if (!mine) return;
-  std::unique_lock lock(mine->mutex);
-  mine->ended.wait(lock, [&] { return mine->done; });
+  if (std::shared_ptr<Renewal> mine = startIfDue(settings)) mine->Hold();
 }
 
 void SalesforceSession::RenewIfDue(const LoginSettings& settings) { (void)startIfDue(settings); }
